The host touch tests only press and lift at points on the same side of the button's edge, and they deliver each whole gesture in a single frame. A finger that slides off the button, or onto it from beside it, is not checked, so a click wrongly fired or lost there would go unnoticed. We want coverage of such slides, including a press still held when a frame runs.

Tap in HostTouchTest sends the down and the up at the same x and y and then runs one frame. With it, a touch is either entirely on the button or entirely beside it. ACancelledTouchClicksNothing also presses and cancels at one point, 200, 150. The engine's contract is more specific than that: IPointerClickHandler gets its click on up only when the pointer is still over the object that received the down. A module that clicked on the down alone, or judged only the place of the up, would pass a check made with Tap, because both points are always the same.

I want a second helper beside Tap that takes a start and an end point. Giving Tap optional end coordinates is possible, but its one-frame sequence is what its present callers rely on, and a tap that travels is a confusing name. The new Slide sends the down, runs a frame, then sends the move and the up at the end point and runs another frame. The frame in between matters because events are delivered in the next frame's input phase, so the press really is held from one frame to the next, as with a real finger.

The button covers host columns 100 to 300 and rows 100 to 200. Tap(200, 150) presses and lifts inside it and gives one click, and Tap has no way to express a different end. Slide(200, 150, 50, 150) presses inside and lifts 50 pixels left of the button, so clicks must stay 0. Slide(200, 150, 200, 250) leaves through the edge that is lower on the host's screen. On the 2000-pixel-high screen, row 250 is engine y 1750, below the button's lowest engine row of 1800, so this case also exercises the vertical flip at the lift point.

The opposite direction needs its own case: Slide(50, 150, 200, 150) ends on the button but never pressed it, so it must not click. After the slides that miss, an ordinary Tap must still count once, which shows that no stale press is left behind for pointer 0. Finally, a long slide from 110, 110 to 290, 190 stays inside the button from corner to corner and must click exactly once. Without that case, an implementation that dropped the click after any large movement would satisfy the other expectations.

I leave two things out on purpose. Points exactly on the border would pin down edge rounding rather than the click rule, so every coordinate keeps at least 10 pixels from an edge. Two fingers at once depend on the multi-touch setting, which the launcher scene probably controls, so all the slides use pointer 0. Slide checks each status with ASSERT_EQ just as Tap does, so a refused call is reported where it happens. Nothing outside the tests has to change, since the expectations follow from the documented click rule.

@@ -108,6 +108,14 @@
         ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_UP, x, y), KORVELL_OK);
         ASSERT_EQ(korvell_run_frame(module, 0.016f), KORVELL_OK);
     }
+    // Pressed at the first point and held for a frame, then moved to the second and lifted.
+    void Slide(float fromX, float fromY, float toX, float toY) {
+        ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_DOWN, fromX, fromY), KORVELL_OK);
+        ASSERT_EQ(korvell_run_frame(module, 0.016f), KORVELL_OK);
+        ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_MOVE, toX, toY), KORVELL_OK);
+        ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_UP, toX, toY), KORVELL_OK);
+        ASSERT_EQ(korvell_run_frame(module, 0.016f), KORVELL_OK);
+    }
     int clicks = 0;
 };
 
@@ -131,6 +139,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button covers the host's columns 100 to 300 and rows 100 to 200.
+TEST_F(HostTouchTest, ATouchThatSlidesOffTheButtonClicksNothing) {
+    Slide(200, 150, 50, 150);  // out through its left edge
+    EXPECT_EQ(clicks, 0);
+    Slide(200, 150, 200, 250);  // down the host's screen, out through its lower edge
+    EXPECT_EQ(clicks, 0);
+    Tap(200, 150);  // no press is left over: the next tap counts once
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostTouchTest, ATouchThatOnlyEndsOnTheButtonClicksNothing) {
+    Slide(50, 150, 200, 150);
+    EXPECT_EQ(clicks, 0) << "the button did not receive the down";
+    Tap(200, 150);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostTouchTest, ATouchThatSlidesAcrossTheButtonWithoutLeavingItClicksOnce) {
+    Slide(110, 110, 290, 190);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HostTouchTest, ACancelledTouchClicksNothing) {
     ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_DOWN, 200, 150), KORVELL_OK);
     ASSERT_EQ(korvell_pointer_event(module, 0, KORVELL_POINTER_CANCEL, 200, 150), KORVELL_OK);
